The FolderHold tests leave part of the claim's contract unchecked. Nothing says that the folder stays held after a sharing hold goes, or that a claim offered a hold on some other folder takes its own lock. The cases that claim a folder by path check the reported state, but not that a second scan is turned away. Moving a hold, which the class allows, is not exercised. Please cover these, so that a lock lost or never taken makes a test fail instead of letting two scans work in one folder.

The part of FolderHold that matters most is the lock, and the present checks reach it only from some sides. In the first test, `shared` is claimed through `root / "via-link"` with `how.sharing` pointing at `first`, and the test asks only whether `shared.Shared()` is true and whether its state is `State::Held`. Then `shared` and `first` leave the same scope together, and the last line finds the folder free again. Nothing looks at the folder in the interval where the sharing hold is gone and `first` is still alive.

That interval is the risky one. A sharing hold has a descriptor of its own on the folder, and FolderHold is documented as one lock kept by the hold named in `How::sharing`. If letting the sharing hold go also released that lock, the scan folder would be open to a rival while the first scan still reads it. I put `shared` in an inner block and then claim `root / "scan"` again. With `first` alive, the answer has to be `State::Busy`.

The second gap is what `sharing` means when the two folders differ. The header says the new hold may be the same folder as the shared one, so the caller passes it without knowing. Today's only sharing claim leads to the same folder. Suppose Claim reported `Shared()` as true whenever `how.sharing` is set: for `"via-link"` the present lines get true and Held, and they pass. With the new lines, a claim on `"result"` with the same `how` must give `Shared()` false, state Held, and `first.IsFolder(other.folder())` false, so that mistake fails. A further claim on `"result"` must be Busy, which shows that the lock is really there and not merely reported.

The folder `"result"` needs no `mkdir` in that test, because `how.writes` is true and a folder claimed for writing is made when its last part is missing. I reuse the same `how` on purpose: the claim then differs from the sharing one only in its path, so a failure points at the comparison of folders and not at some other option.

The table-driven test has a similar weakness. For each case it compares the state, the error and whether the folder is valid, but a hold that said Held without locking anything would satisfy all three. I add a second hold on `root / c.path` for the cases that expect Held, and it must be Busy. I restrict this to those cases because a failed claim holds nothing to collide with. Where the claim fails with `ELOOP`, a plain hold on the same path follows the link, so its result would say nothing about the claim under test.

Moves deserve a test of their own. FolderHold is documented as movable, and its lock lives as long as the descriptor inside its Folder, so a move that closed or duplicated the descriptor wrongly would change who holds the folder. The test starts from a default hold, which is Failed with `ENOENT`, and moves a held one into it from an inner block. After the source is destroyed, the target must be Held with error 0, still at its path, and a rival on `"scan"` must get Busy.

The same test then assigns a hold on `"result"` over the one on `"scan"`. Now `"scan"` must be free, so a new claim on it gives Held, while `"result"` gives Busy. This pins the other half of ownership: a replaced hold does not keep its old folder locked. I check nothing on the moved-from object, since the header promises nothing about its state.

I considered checking the lock by calling `flock` on `folder().Fd()` directly, but that would tie the tests to one kernel call. Asking through a second FolderHold is what a second scan does, and the first test already works this way. The only new dependency is `<utility>` for `std::move`. The comment above the first test also has to grow, because that test now says more about sharing. All the new expectations follow from the documented behaviour, so I expect them to hold without touching FolderHold.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/TempFolder.h"
 
@@ -19,8 +20,9 @@
 using State = FolderHold::State;
 
 // Two scans never work in one folder at once, whichever path leads them to
-// it; a hold that shares another's is that hold, not a rival; and the folder
-// is free again once its hold goes.
+// it; a hold that shares another's is that hold, not a rival, and leaves the
+// folder held when it goes; one offered a hold on some other folder takes a
+// lock of its own; and the folder is free again once its hold goes.
 TEST(FolderHoldTest, AFolderIsHeldByOneScanAtATime) {
     TempFolder root;
     ASSERT_EQ(::mkdir((root / "scan").c_str(), 0777), 0);
@@ -38,11 +40,42 @@
         FolderHold::How how;
         how.writes = true;
         how.sharing = &first;
-        const FolderHold shared = FolderHold::Claim(root / "via-link", how);
-        EXPECT_TRUE(shared.Shared());
-        EXPECT_EQ(shared.state(), State::Held);
+        {
+            const FolderHold shared = FolderHold::Claim(root / "via-link", how);
+            EXPECT_TRUE(shared.Shared());
+            EXPECT_EQ(shared.state(), State::Held);
+        }
+        EXPECT_EQ(FolderHold(root / "scan").state(), State::Busy);
+        const FolderHold other = FolderHold::Claim(root / "result", how);
+        EXPECT_FALSE(other.Shared());
+        EXPECT_EQ(other.state(), State::Held);
+        EXPECT_FALSE(first.IsFolder(other.folder()));
+        EXPECT_EQ(FolderHold(root / "result").state(), State::Busy);
     }
     EXPECT_EQ(FolderHold(root / "scan").state(), State::Held);
+}
+
+// A hold that is moved takes its folder along, whatever becomes of the object
+// it came from; a hold put in its place lets the first folder go.
+TEST(FolderHoldTest, AMovedHoldKeepsItsFolder) {
+    TempFolder root;
+    ASSERT_EQ(::mkdir((root / "scan").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((root / "result").c_str(), 0777), 0);
+    FolderHold kept;
+    EXPECT_EQ(kept.state(), State::Failed);
+    EXPECT_EQ(kept.Error(), ENOENT);
+    {
+        FolderHold first(root / "scan");
+        ASSERT_EQ(first.state(), State::Held);
+        kept = std::move(first);
+    }
+    EXPECT_EQ(kept.state(), State::Held);
+    EXPECT_EQ(kept.Error(), 0);
+    EXPECT_TRUE(kept.StillAtItsPath());
+    EXPECT_EQ(FolderHold(root / "scan").state(), State::Busy);
+    kept = FolderHold(root / "result");
+    EXPECT_EQ(FolderHold(root / "scan").state(), State::Held);
+    EXPECT_EQ(FolderHold(root / "result").state(), State::Busy);
 }
 
 // A folder claimed for writing is made where it is missing (the folders
@@ -80,6 +113,10 @@
         EXPECT_EQ(hold.state(), c.state);
         EXPECT_EQ(hold.Error(), c.error);
         EXPECT_EQ(hold.folder().Valid(), c.state == State::Held);
+        if (c.state == State::Held) {
+            // Locked in fact, not only said to be.
+            EXPECT_EQ(FolderHold(root / c.path).state(), State::Busy);
+        }
         EXPECT_EQ(Exists(root / c.path), c.state == State::Held || c.error == ELOOP);
         EXPECT_TRUE(ListFolder(root / "elsewhere").empty());
     }
